Escape during a drag of the left picture should put back the square that was there at the press. After a wheel zoom in mid-drag it puts back only the zoomed square, so the user cannot undo the whole gesture. The drag also ignores other changes made while the button is down. A double-click fit, a crop button's square or a newly loaded picture's square is overwritten by the next drag event. The drag should continue from a fitted square as it does from a zoomed one. A square put there from elsewhere should stay and end the drag.

The drag keeps a single square, `drag.start`, and uses it for two purposes. It is the square that `drag_to` moves by the current offset, and it is also the square that `cancel_crop_drag` shows on Escape. At the press both purposes want the same value, `app.crop`, so one field is enough. They separate as soon as the wheel turns in the middle of a drag.

The wheel case has to rebase the drag, because the following offsets must move the zoomed square. It therefore sets `drag.start` to `app.crop` and copies `drag.x` and `drag.y` into the base. That is right for the moves and wrong for Escape, because the square from the press is then stored nowhere. The handler's contract, as the rest of the program knows it, is that a cancelled drag ends with the square where it began, and a zoomed drag breaks that.

Suppose the press finds a square with XS 100, YS 100 and side 400, a move takes it to 150, 100, 400, and a notch then makes it 170, 120, 360. Today `drag.start` becomes 170, 120, 360, so Escape asks for the square that is already there and the user sees nothing put back. With a separate `origin` that is written only at the press, Escape shows 100, 100, 400 again. The moves still work from `start`, so dragging on after a notch feels as it does now.

The second weakness is that a drag event never checks whether `app.crop` is still the square the drag put there. Take a drag whose last offset was 40, 10 with a base of 0, 0, and let a crop button set a new square at that moment, probably through a keyboard shortcut, since the mouse is captured. The next move arrives with offset 42, 10, and `drag_to` applies it to the old `drag.start`. The button's square is lost without any sign to the user. With the new check, the same move finds `app.crop` different from `shown`, the drag ends, and the button's square stays.

Loading a picture has the same problem with a worse result. A file dialog probably takes the capture away, and the `GADGET_TYPE_DRAG_LOST` event may then be handled after the load has finished. Today that event moves the old picture's square and puts the result on the new picture. For this reason the check has to cover the end and lost events as well as the moves, and all three share one case, so one condition there serves them.

For these outside changes I considered rebasing the drag, as the wheel does, and decided to end it instead. The wheel and the double click are gestures on the same picture with the same pointer, so continuing from their square is natural, and Escape has a clear meaning. A crop button or a load is a separate command. If the drag went on after it, Escape would either undo that command or need a second idea of where the drag began, and after a load the pointer would be dragging a picture the user never pressed on.

Comparing squares alone leaves one case open. A newly loaded picture could start with exactly the square the drag last showed, while `origin` lies outside a smaller picture. I therefore also record the source width and height at the press and treat a different size as a disturbance. A new picture of the same size with the same square is still not recognised, but `origin` then fits inside it, so Escape cannot produce a square outside the picture.

The double click belongs with the wheel. Today it shows the fitted square and leaves `start` alone, so if a drag is active at that moment, its next event discards the fit. I send both through one helper that first asks whether a drag is in progress, then shows the square, and then rebases only if there was one. The order matters: the check has to run before the new square is shown, otherwise the helper's own change would look like an outside one.

`shown` has to be written only where the drag itself sets the square: at the press, in `drag_to`, and in that helper. I do not want `show_square` to record it, because `settle_crop_preview` may run during a drag, and it would then silently accept a square that came from elsewhere. `drag_to` stores `app.crop` after showing, so a result that equals the current square is recorded correctly too.

When the check ends a drag, I only clear `active` and do not call `end_image_gadget_drag`. The gadget may already have finished that drag, and a later press could be waiting in the queue, so ending a drag there could hit the wrong one. If the button is still down, the remaining moves are ignored until the release. Escape pressed after such a change does nothing, which is right, because no drag is left to cancel. An ordinary cancel still lets go of the capture as before.

Tests should pin down Escape after a move, a notch and another move, expecting the square from the press, and that a move after a notch continues from the zoomed square. They should also set another square in mid-drag and then send a move, a release, a lost capture and Escape in turn, expecting that square to stay each time. A changed picture size with an equal square should end the drag, and a double click in mid-drag followed by a release at the same offset should keep the fit.

@@ -1,6 +1,8 @@
 // The left picture driven by the pointer: drags move the square, the wheel
 // zooms it, a double click fits it, Escape puts a dragged square back.  Each
-// change updates the crop, the status bar and the cut-out at once.
+// change updates the crop, the status bar and the cut-out at once.  A drag
+// goes on from a square the wheel or a double click makes in the middle of
+// it; a square put there by anything else stays and ends the drag.
 #include "app/drag.h"
 #include "app/handlers.h"
 #include "app/render.h"
@@ -19,7 +21,11 @@
 struct Drag {
     bool active;
     bool previewed;          // the crop shown is a preview
-    CropSquare start;       // the square the current offsets move
+    CropSquare origin;       // the square at the press, which Escape puts back
+    CropSquare start;        // the square the current offsets move
+    CropSquare shown;        // the square the drag left in app.crop
+    int64_t source_width;    // the size of the picture at the press
+    int64_t source_height;
     int32_t base_x, base_y;  // the pointer offset `start` belongs to
     int32_t x, y;            // the last offset applied
 } drag;
@@ -49,6 +55,40 @@
     show_square(drag_square(drag.start, int64_t{x} - drag.base_x, int64_t{y} - drag.base_y, app.source_width,
                             app.source_height),
                 exact);
+    drag.shown = app.crop;
+}
+
+// The press: from here on the offsets move the square shown now.
+void begin_drag() {
+    drag = Drag{};
+    drag.active = picture_loaded();
+    drag.origin = app.crop;
+    drag.start = app.crop;
+    drag.shown = app.crop;
+    drag.source_width = app.source_width;
+    drag.source_height = app.source_height;
+}
+
+// Whether a drag is in progress.  One that finds another square or another
+// size of picture than it left (a crop button, a load) is over: its own
+// squares no longer apply.
+bool drag_in_progress() {
+    const bool undisturbed = same_square(app.crop, drag.shown) && app.source_width == drag.source_width &&
+                             app.source_height == drag.source_height;
+    if (!undisturbed) drag.active = false;
+    return drag.active;
+}
+
+// A square made by the wheel or a double click.  A drag in progress goes on
+// from it; Escape still leads back to the square at the press.
+void show_gesture_square(const CropSquare& square) {
+    const bool dragging = drag_in_progress();  // asked before the square changes
+    show_square(square);
+    if (!dragging) return;
+    drag.start = app.crop;
+    drag.shown = app.crop;
+    drag.base_x = drag.x;
+    drag.base_y = drag.y;
 }
 
 }  // namespace
@@ -57,14 +97,12 @@
     switch (type) {
     case GADGET_TYPE_DRAG_BEGIN:
         show_square(app.crop);  // a preview is never left behind
-        drag = Drag{};
-        drag.active = picture_loaded();
-        drag.start = app.crop;
+        begin_drag();
         break;
     case GADGET_TYPE_DRAG_MOVE:
     case GADGET_TYPE_DRAG_END:
     case GADGET_TYPE_DRAG_LOST:
-        if (!drag.active) break;
+        if (!drag_in_progress()) break;
         drag_to(event_point_x(), event_point_y(), type != GADGET_TYPE_DRAG_MOVE);
         // A lost capture ends the drag where it is.
         if (type != GADGET_TYPE_DRAG_MOVE) drag.active = false;
@@ -72,16 +110,12 @@
     case GADGET_TYPE_WHEEL: {
         const int32_t notches = take_image_gadget_wheel(app.left_image_gadget);
         if (!picture_loaded() || notches == 0) break;
-        show_square(zoom_square(app.crop, notches, event_point_x(), event_point_y(), app.source_width,
-                                app.source_height));
-        // A drag goes on from the zoomed square.
-        drag.start = app.crop;
-        drag.base_x = drag.x;
-        drag.base_y = drag.y;
+        show_gesture_square(zoom_square(app.crop, notches, event_point_x(), event_point_y(), app.source_width,
+                                        app.source_height));
         break;
     }
     case GADGET_TYPE_DOUBLE_CLICK:
-        if (picture_loaded()) show_square(fit_square(app.source_width, app.source_height));
+        if (picture_loaded()) show_gesture_square(fit_square(app.source_width, app.source_height));
         break;
     default:
         break;
@@ -89,10 +123,10 @@
 }
 
 void cancel_crop_drag() {
-    if (!drag.active) return;
+    if (!drag_in_progress()) return;
     drag.active = false;
     end_image_gadget_drag(app.left_image_gadget);
-    show_square(drag.start);
+    show_square(drag.origin);
 }
 
 void settle_crop_preview() {
